HostileDiscsGiveClearMessagesAndTheRightStatus runs starhaul once per case, against a hostile source and an empty cache directory, and stops there. It never shows what the user meets next: whether the same cache serves properly once the disc or the argument is put right, and whether a region that is already cached is still listed when its disc file goes bad.

Please have each case cover both situations, checking status, both outputs and the cache. Damage outside the target's region file should still be refused with a full cache. The existing checks stay as they are.

Each case in this test gets its own disc and cache directory, has its damage put in place, and is run once. The loop then compares the status, standard error and standard output with the table, reads the cache tree and checks that whatever was written is complete. The last thing it looks at is whether the target region's cache file exists, against `c.cached`. After that the directories are abandoned and the next case starts.

That covers the moment of failure but not its consequences. A cache directory outlives the run that filled it, so the harm a hostile disc can do is not limited to one bad message. If a failed run left the cache in a state that confuses the next run, this loop could not notice, because no next run ever happens in the same cache.

The check on `c.cached` has a related weakness. The last case in the table expects `false`, and for hostile sources that is the natural expectation, so it probably holds for most or all of the others too. An expectation of absence is also met by a program that never caches the target under any circumstances. A run on a sound disc, in the very same cache directory, gives that check a positive counterpart.

So I want three runs per case. The first is the present one, with its checks untouched. The second comes after the disc is made good and uses the plain disc and cache arguments. It must end with status 0, print nothing on standard error, list the reference stars and leave a cache file for each region in `small`. The third puts the same damage back and repeats the first command line, now with a full cache.

What the third run should expect depends on where the damage sits. The catalog module's header says of a star lookup that it reads a region where a field would read it: its cache file, else the disc. A cached target therefore never needs its disc file, and damage inside that file should have no effect. The probe file and the two overlong paths are different, because the set-up proves every source before anything is fetched. Those cases must be refused exactly as in the first run, so I compare them with the same `c.status` and `expand(c.err)`.

I put that distinction into `Case` as a small member function on `kind`, not as another column in the table. It follows entirely from the kind, so a column would repeat the same fact in every row and could contradict it. A member function also leaves the struct an aggregate, so the brace initialisers in the table keep working unchanged.

The damage code stands inline in the loop at present, and the third run needs it a second time. I move it into a lambda that takes the case and the disc directory. The branches for the directory, the two FIFO names and the rewritten bytes keep their meaning, and the `chmod` to mode 0 goes with them because it is part of the damage. The permissions that let the other user reach the directories stay in the loop, since they belong to the way the process is started and are needed only once.

The `mkfifo` calls are guarded by `ASSERT_EQ`, which inside a lambda returns only from the lambda. Left at that, a failed `mkfifo` would let the loop carry on with a disc that is not damaged as intended. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

Making the disc good again takes some care. Simply writing the sound bytes over the damaged path would block on a FIFO without a reader, fail on a directory, and be refused to an ordinary user on a file with mode 0. For that reason the repair first removes whatever stands at the target's path, at its `;1` name and at the probe file's path, and only then calls `copyDisc`. `std::filesystem::remove_all` handles all of these, including a name that does not exist, and `<filesystem>` is probably included here already, though I have to check that.

The directory case shows the difference. Today starhaul runs once with a directory where the region file should be, the outputs are compared, and the case is over. With the new runs, the directory is replaced by the sound file, and the same cache must then yield status 0, an empty standard error, the reference stars and the target's cache file. Once the directory is back in place, the run must again give status 0 and the same stars, this time from the cache.

The probe file case takes the other branch. Its FIFO sits at `discName(4615)`, not at the target, so the second run succeeds like any other. In the third run the cache holds everything the field needs, yet the expected result is the one from the table, with nothing on standard output. The overlong cache path behaves alike: the last table entry has status 1, and it must have status 1 again even though a full cache exists at the ordinary path.

Listings cannot be compared byte for byte in the new runs. A cache record holds a position only to a fraction of an arc second, and the second run may already read some regions from cache files that the first one wrote. `expectSameStars` exists for this: it requires the same stars in the same order with exact names, classes and magnitudes, and allows positions to differ by up to one arc second. The first run keeps its exact comparison.

For the unreadable region I use the same `how` in all three runs. The user who was refused is the one who should recover, and the cache directory already has mode 0777, so that user can create band directories in it. Switching to the test's own user for the later runs would weaken the case, because a root process could read a file with mode 0 and the third run would prove little.

The cache itself needs pinning down too. After the second run `expectOnlyCompleteFiles` compares the files with the clean load's, no temporary file may remain, and every region of the field must be present. This relies on the small field's regions being part of that clean load, which the fixture's description suggests and which should be confirmed. After the third run the files must equal those from before it byte for byte, so damaged data cannot replace a good cache file unnoticed. The price is two more short runs per case, and none of it depends on timing.

@@ -34,7 +34,9 @@
 // files is listed first, and the expected listings are derived from that output by dropping the
 // stars a damage takes away. The damaged files are all made from the target's region file, whose
 // row table gives the star names and the row counts in the messages. Each case then gets its own
-// disc and cache directory, with the damage put in place just before the run.
+// disc and cache directory and three runs in them: one against the damage with an empty cache, one
+// with the disc and the arguments put right, which must list and cache the whole field, and one
+// with the damage back in place behind the cache that is now full.
 TEST_F(FaultTest, HostileDiscsGiveClearMessagesAndTheRightStatus) {
     const std::vector<int> small = scanRegions(kSmall);
     const int target = small[0];
@@ -157,7 +159,12 @@
         std::string out;    // standard output (and "" when the fetch fails)
         std::string err;    // standard error; a leading "@" is a region's cache path
         int status;
-        bool cached;  // the target region's cache file is written
+        bool cached;  // the target region's cache file is written by the first run
+        // Whether the damage is confined to the target's region file, which a run does not need
+        // once the region is cached. The other kinds are refused by the set-up in any case.
+        bool inRegionFile() const {
+            return kind != kProbeFifo && kind != kLongMount && kind != kLongCache;
+        }
     };
     // The directories differ from case to case and are not known yet, so the table holds markers
     // that are replaced after each run.
@@ -204,6 +211,36 @@
         {"cache base longer than the path buffers", kLongCache, original, "",
          (longCache + ": " + strerror(ENAMETOOLONG)).substr(0, GSC_MSGLEN - 1) + "\n", 1, false},
     };
+    // Puts the case's damage in place on a sound copy of the disc.
+    auto damage = [&](const Case& c, const std::string& disc) {
+        const std::string regionPath = disc + "/" + discName(target);
+        unlink(regionPath.c_str());
+        if (c.kind == kDirectory) {
+            makeDirs(regionPath);
+        } else if (c.kind == kFifo || c.kind == kSuffixFifo) {
+            // In the ";1" case the plain name stays absent after the unlink above, so the program
+            // gets as far as the name with the version suffix.
+            ASSERT_EQ(mkfifo((regionPath + (c.kind == kSuffixFifo ? ";1" : "")).c_str(), 0644), 0);
+        } else if (c.kind != kMissing) {
+            writeFile(regionPath, c.bytes);
+        }
+        if (c.kind == kUnreadable) chmod(regionPath.c_str(), 0);
+        // The target's region file is intact in this case; the FIFO takes the place of the probe
+        // file alone.
+        if (c.kind == kProbeFifo) {
+            const std::string probe = disc + "/" + discName(4615);
+            unlink(probe.c_str());
+            ASSERT_EQ(mkfifo(probe.c_str(), 0644), 0);
+        }
+    };
+    // Makes the disc sound again after any of the damages. What stands at the damaged names is
+    // removed first: writing to a FIFO would block, and a directory or a file without permissions
+    // cannot be written over.
+    auto repair = [&](const std::string& disc) {
+        for (int id : {target, 4615}) std::filesystem::remove_all(disc + "/" + discName(id));
+        std::filesystem::remove_all(disc + "/" + discName(target) + ";1");
+        copyDisc(disc);
+    };
     // Checked before the loop because the unreadable region proves nothing when run as root, who
     // can read a file whatever its mode.
     ASSERT_TRUE(canRunUnprivileged()) << kNoSetpriv;
@@ -215,25 +252,8 @@
         // A fresh copy for each case keeps the damage of one from reaching the next.
         copyDisc(disc);
         makeDirs(cache);
-        const std::string regionPath = disc + "/" + discName(target);
+        ASSERT_NO_FATAL_FAILURE(damage(c, disc));
         Spawn how;
-        unlink(regionPath.c_str());
-        if (c.kind == kDirectory) {
-            makeDirs(regionPath);
-        } else if (c.kind == kFifo || c.kind == kSuffixFifo) {
-            // In the ";1" case the plain name stays absent after the unlink above, so the program
-            // gets as far as the name with the version suffix.
-            ASSERT_EQ(mkfifo((regionPath + (c.kind == kSuffixFifo ? ";1" : "")).c_str(), 0644), 0);
-        } else if (c.kind != kMissing) {
-            writeFile(regionPath, c.bytes);
-        }
-        // The target's region file is intact in this case; the FIFO takes the place of the probe
-        // file alone.
-        if (c.kind == kProbeFifo) {
-            const std::string probe = disc + "/" + discName(4615);
-            unlink(probe.c_str());
-            ASSERT_EQ(mkfifo(probe.c_str(), 0644), 0);
-        }
         if (c.kind == kUnreadable) {
             // The other user must be able to pass through the directories above and write to the
             // cache, so that the expected EACCES can come only from the region file itself.
@@ -242,14 +262,17 @@
             chmod(dir.c_str(), 0755);
             for (const std::string& band : listDir(cache)) chmod((cache + "/" + band).c_str(), 0777);
             chmod(cache.c_str(), 0777);
-            chmod(regionPath.c_str(), 0);
-        }
+        }
+        auto listArgs = [&](const std::string& mount, const std::string& base) {
+            std::vector<std::string> args{"-l", "-r", mount, "-c", base};
+            args.insert(args.end(), field.begin(), field.end());
+            return args;
+        };
         // The two overlong cases replace one argument each and leave the other pointing at a good
         // directory.
-        std::vector<std::string> args{"-l", "-r", c.kind == kLongMount ? longMount : disc, "-c",
-                                      c.kind == kLongCache ? longCache : cache};
-        args.insert(args.end(), field.begin(), field.end());
-        RunResult r = run(args, how);
+        const std::vector<std::string> hostileArgs =
+            listArgs(c.kind == kLongMount ? longMount : disc, c.kind == kLongCache ? longCache : cache);
+        RunResult r = run(hostileArgs, how);
         auto expand = [&](std::string text) {
             for (size_t at; (at = text.find("@disc")) != std::string::npos;) text.replace(at, 5, disc);
             for (size_t at; (at = text.find("@cache")) != std::string::npos;) text.replace(at, 6, cache);
@@ -268,6 +291,42 @@
         expectOnlyCompleteFiles(t, c.what);
         EXPECT_EQ(t.temps.size(), 0u);
         EXPECT_EQ(t.files.count(cacheName(target)) != 0, c.cached);
+
+        // The same user and the same cache, with the disc and the arguments put right: nothing the
+        // first run left may stand in the way. Regions it cached are now read from there, so the
+        // positions are compared within the cache's rounding and not byte for byte.
+        {
+            SCOPED_TRACE("source put right");
+            repair(disc);
+            r = run(listArgs(disc, cache), how);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            expectSameStars(r.out, reference.out, c.what + ", source put right");
+            t = readTree(cache);
+            expectOnlyCompleteFiles(t, c.what + ", source put right");
+            EXPECT_EQ(t.temps.size(), 0u);
+            for (int id : small) EXPECT_EQ(t.files.count(cacheName(id)), 1u) << cacheName(id);
+        }
+
+        // The first command again, with the damage back and every region of the field cached. A bad
+        // region file is no longer read; a source that the set-up refuses is refused as before.
+        {
+            SCOPED_TRACE("damage behind a full cache");
+            ASSERT_NO_FATAL_FAILURE(damage(c, disc));
+            r = run(hostileArgs, how);
+            if (c.inRegionFile()) {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+                expectSameStars(r.out, reference.out, c.what + ", behind a full cache");
+            } else {
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.err, expand(c.err));
+                EXPECT_EQ(r.out, "");
+            }
+            const CacheTree after = readTree(cache);
+            EXPECT_TRUE(after.files == t.files) << "the cache files changed";
+            EXPECT_EQ(after.temps.size(), 0u);
+        }
     }
 }
 
